Switching a long audio source off does not keep it silent. resume(), rewind() and loading the same file again all start the player while the source is disabled. The end of an interruption starts music that is disabled, paused or stopped. The delegate also hears of a new file before the player has the source's volume, mute and loop count. A disabled source should stay silent and keep its flags on a refused resume or rewind, and a reload should leave it paused at the start. Interruptions should respect pause, stop and disable, and settings should precede the notification.

CDLongAudioSource keeps volume, mute, loop count and the enabled switch apart from the player, so that they outlive a change of file. That only helps if the kept values decide what the player does on every route. On several routes they do not, and the result is sound the source has been told not to make.

The enabled switch is the clearest case. setEnabled(false) pauses the player and sets its time to 0, and its comment says that enabling only lets play() through again, so play() is probably the one call that checks the switch. rewind() sets the time to 0 and calls play() on the player without looking at _enabled. resume() returns early for _stopped but not for a disabled source.

Loading the same file again inherits the problem, because that branch calls pause() and then rewind(). Take a source that plays "music.ogg" and is then disabled. Today load("music.ogg") pauses the player, rewinds it and starts it, so isPlaying() probably turns true although enabled() is false. With the check in rewind(), the player goes back to 0 and stays halted, so isPlaying() is false.

The flags need a decision when a start is refused. I let a disabled rewind() move the position and return true, because the rewinding itself has happened, and I leave _paused and _stopped as they are. A disabled resume() returns without touching either flag. Clearing them would record a transport state that the player never entered.

For a reload this means that _paused, set by pause(), is not cleared by the refused rewind(). The source ends up paused at the start of the file, which describes it correctly. After it is enabled again, resume() starts it, unless an earlier stop still stands, in which case resume() returns as it does now. I say this in the comment in load(), because the present comment promises that a reload plays at once, and that now holds only for an enabled source.

The second route is audioPlayerEndInterruption. It asks the manager whether background music may play, and then it starts whatever player it is given. A user who pauses the music before or during an interruption gets it back when the interruption ends. The paused, stopped and enabled values are all at hand there, but none of them is read.

I put that decision into one file-local function that reads the source through its public accessors. It refuses a disabled, paused or stopped source first, and only then applies the existing rule for background music. The shared manager is made on first use, so with this order a refused source no longer causes one to be made just to be asked. An enabled source with both flags clear still continues exactly as today, even if it has not been played yet.

The third route is the order inside load(). For a new file the delegate's cdAudioSourceFileDidChange runs before the player gets its volume and loop count, and before _state becomes kLASLoaded. A delegate that starts the sound in that callback starts it with the player's own defaults, which are volume 1.0 and 0 loops.

Suppose the source is muted, its volume is 0.5 and its loop count is -1. Today a play() from the callback runs at 1.0 until the callback returns, and only then does load() set 0.0 and -1. On the first load isPlaying() also answers false inside the callback, because it tests _state. In the new order the player has 0.0 and -1 and the state is loaded before the delegate hears anything, so a muted source is silent from the first sample.

Notifying last has another benefit. If the delegate loads a different file from inside the callback, the outer load() has nothing left to do with the player when it regains control. A file that cannot be played still leaves the source loaded without a player, and the delegate is still not told. On a reload I hand the settings over before rewind() rather than after it, so the restart begins with them. The values the player ends up with are the same.

Volume under mute is worked out in three places today: load(), setVolume() and setMute(). I move the rule into one small function that gives 0 for a muted source and the stored volume otherwise. setMute() must then store _mute before it asks for the volume. While muted, setVolume() now sends 0 to the player again, where it used to send nothing, and that is inaudible. The _state test in setVolume() becomes unnecessary, since the state is set before anyone outside can see a new player.

I keep the loop count out of setVolume() and setMute(). Setting the number of loops on a running player might restart its count of repeats, which is a matter for CDAudioPlayer and which I do not want to depend on. Only load() therefore hands over both settings together.

Another way would be to put the checks in the callers. The manager calls resume() on its background music, and it could test the switch first, but then each caller would have to know the rule and the same-file reload would still slip through. The source owns the switch and the flags, so the rule belongs here. The functions are file-local and the class declaration stays as it is. It still has to be checked that no caller relies on an interruption's end to restart a source it paused itself.

Tests should pin down the silent cases and their opposites. On a disabled source, rewind(), resume() and a reload each leave isPlaying() false, and after the reload paused() is true. On an enabled source, rewind() and a reload still play. The end of an interruption should leave paused, stopped and disabled sources halted and should start one with clear flags. Finally, a delegate that reads the player's volume and loop count in its callback should see 0.0 and -1 for the muted example above.

@@ -3,7 +3,8 @@
  * them out, so that they outlive a change of file. Loading makes a new player, registers this
  * source as its delegate and hands the kept settings on. Transport calls record the paused and
  * stopped flags and drive the player if there is one; its end of play is passed on to this
- * source's own delegate.
+ * source's own delegate. While the source is disabled nothing here starts the player, and the end
+ * of an interruption starts it only when neither flag is set.
  */
 #include "kite/audio/openal/CDLongAudioSource.h"
 
@@ -12,37 +13,66 @@
 
 namespace kite {
 
+namespace {
+
+// The volume the player is to have: a muted source plays on in silence.
+float audibleVolume(const CDLongAudioSource& source)
+{
+    return source.mute() ? 0.0f : source.volume();
+}
+
+// What a player has to know of its source before it makes a sound.
+void applySettings(const CDLongAudioSource& source, CDAudioPlayer& player)
+{
+    player.setVolume(audibleVolume(source));
+    player.setNumberOfLoops(source.numberOfLoops());
+}
+
+// Whether the end of an interruption may start the sound. Background music also needs the
+// manager's leave, as the rules may have changed during the interruption.
+bool continuesAfterInterruption(const CDLongAudioSource& source)
+{
+    if (!source.enabled() || source.paused() || source.stopped()) {
+        return false;
+    }
+    return !source.backgroundMusic() || CDAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
     if (_state == kLASLoaded && filePath == _audioSourceFilePath) {
         // Rewinding also starts the player and clears the paused flag set here, so a reload plays
-        // at once, while a newly loaded file waits for play().
+        // at once, while a newly loaded file waits for play(). On a disabled source rewinding does
+        // neither: the reload leaves it paused at the start.
         pause();
+        if (_player) {
+            // Before the restart, so that a muted source stays silent through it.
+            applySettings(*this, *_player);
+        }
         rewind();
-    } else {
-        if (_state == kLASLoaded) {
-            _player.reset();
-            _audioSourceFilePath.clear();
-        }
-        _audioSourceFilePath = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        _player = path.empty() ? nullptr : CDAudioPlayer::createWithContentsOfFile(path);
-        if (_player) {
-            _player->prepareToPlay();
-            _player->setDelegate(this);
-            if (_delegate) {
-                _delegate->cdAudioSourceFileDidChange(this);
-            }
-        }
-    }
-    if (_player) {
-        // A muted source stays silent through the restart.
-        _player->setVolume(_mute ? 0.0f : _volume);
-        _player->setNumberOfLoops(_numberOfLoops);
-    }
+        return;
+    }
+
+    // The old player goes before the new one is made.
+    _player.reset();
+    _audioSourceFilePath = filePath;
+    std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    _player = path.empty() ? nullptr : CDAudioPlayer::createWithContentsOfFile(path);
     _state = kLASLoaded;
+    if (!_player) {
+        return;
+    }
+    _player->prepareToPlay();
+    _player->setDelegate(this);
+    applySettings(*this, *_player);
+    // Told last: the delegate may start the sound or load another file from here.
+    if (_delegate) {
+        _delegate->cdAudioSourceFileDidChange(this);
+    }
 }
 
 bool CDLongAudioSource::play()
@@ -77,19 +107,26 @@
 
 bool CDLongAudioSource::rewind()
 {
-    _paused = false;
     if (_player) {
         _player->setCurrentTime(0);
+    }
+    // A disabled source goes back to the start without a sound and keeps its flags.
+    if (!_enabled) {
+        return true;
+    }
+    _paused = false;
+    _stopped = false;
+    if (_player) {
         _player->play();
     }
-    _stopped = false;
     return true;
 }
 
 // A stop outranks a resume: after stop() only play() or rewind() gets the sound going again.
+// So does the enabled switch: a disabled source keeps its flags and stays silent.
 void CDLongAudioSource::resume()
 {
-    if (_stopped) {
+    if (_stopped || !_enabled) {
         return;
     }
     _paused = false;
@@ -106,9 +143,9 @@
 void CDLongAudioSource::setVolume(float volume)
 {
     _volume = volume;
-    // While muted the volume is only stored; setMute(false) hands it to the player.
-    if (_state == kLASLoaded && !_mute && _player) {
-        _player->setVolume(volume);
+    // While muted the player stays at 0; setMute(false) hands it the stored volume.
+    if (_player) {
+        _player->setVolume(audibleVolume(*this));
     }
 }
 
@@ -117,10 +154,10 @@
     if (mute == _mute) {
         return;
     }
-    if (_player) {
-        _player->setVolume(mute ? 0.0f : _volume);
-    }
     _mute = mute;
+    if (_player) {
+        _player->setVolume(audibleVolume(*this));
+    }
 }
 
 void CDLongAudioSource::setEnabled(bool enabled)
@@ -130,7 +167,7 @@
     }
     _enabled = enabled;
     // Disabling halts the sound and returns it to the start. Enabling starts nothing: it only lets
-    // play() through again.
+    // play(), rewind() and resume() start the player again.
     if (!enabled && _player) {
         _player->pause();
         _player->setCurrentTime(0);
@@ -161,10 +198,8 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(CDAudioPlayer* player)
 {
-    if (_backgroundMusic && !CDAudioManager::sharedManager()->willPlayBackgroundMusic()) {
-        return;
-    }
-    if (player) {
+    // A sound paused, stopped or disabled before or during the interruption stays that way.
+    if (player && continuesAfterInterruption(*this)) {
         player->play();
     }
 }
